`smb3cli apply` takes one patch at a time. Someone who wants a bug fix and a translation on the same ROM has to run it twice, invent a name for the intermediate file and delete it afterwards.

Let `apply` take one or more patches between ORIGINAL and OUT, and apply them in the order given. OUT must not be any of the inputs, and it is written only after every patch has succeeded. If a patch is refused, the message should name it and, when another patch ran before it, that one too. The usage line should show the new form. Runs with a single patch behave as before.

`applyPatchFile` accepts exactly three words. Its first test is `args.size() != 3`, and after it `args[0]`, `args[1]` and `args[2]` are bound to the original, the patch and OUT. The limit comes from that fixed layout and not from the patching itself: `patch::applyPatch` takes a source image and patch bytes and returns a new image in memory, which is a valid source for another call. Applying several patches therefore only needs the command to accept more words and to feed each result into the next call.

The position of OUT is the first thing to settle. The smallest extension keeps ORIGINAL first and OUT last, and treats every word between them as a patch. For three words this gives the same roles as today, so main, which simply returns `applyPatchFile(args)`, needs no change. A repeated option such as a flag before each patch would need parsing that the command does not have, and it would add a second way to write the simple case. The size test becomes `args.size() < 3`, because one patch is still the minimum.

The check that OUT is not an input has to cover every patch. `outIsAnInput` already takes a vector of paths and compares OUT with each of them, so I only have to pass it the right list. I build `inputs` from all the words before the last one, which makes the original and the patches one sequence in command order. The same vector then supplies the paths for reading and for error messages. The comment inside `outIsAnInput` speaks of "the patch file", so it should now say that each patch file is compared.

The comment at the top of the file promises an order: read the inputs, compute the result in memory, write it last. I keep that order by reading all the patches before applying the first one. Reading and applying in a single loop would be shorter and would hold only one patch in memory, but a mistyped path at the end of the command would then surface only after the earlier patches had been applied. The files are ROM images and patches for them, so holding them all should cost little. The top comment also says "both inputs" and "a patch", and both phrases need to change.

For the second stage I keep one optional `image`, which starts as the original's bytes. Each pass calls `applyPatch` on `*image` and moves the result into `image` only when the call succeeds. The result is a separate vector, so nothing overwrites the source while it is being read. `writeOut` stays after the loop, so a refusal at any patch leaves OUT alone and no intermediate image reaches the disk.

Error messages need some thought. With one patch, the text is the patch's path in quotes, a colon and the reason, and I keep it exactly. With several patches, the path alone can mislead, because a later patch may be sound and still not fit the image that the earlier one produced. This is probably most common with BPS, a format that records a checksum of its source. For the second patch onwards I therefore append the name of the patch that ran just before it, which suggests trying another order or checking what that patch was made for.

Take the words `game.nes a.ips b.ips out.nes`. Today the size is 4, so the command prints the usage line and returns 1. With the new rule, `inputs` holds the first three words and `out` is `out.nes`; `a.ips` is applied to the original, `b.ips` to that result, and the final image is written. If `b.ips` is refused, the message is `smb3cli apply: 'b.ips': `, then the reason, then ` (after 'a.ips')`. With `game.nes a.ips out.nes`, the loop runs once, the suffix never appears, and the outcome matches today's.

One consequence deserves attention: a command with an extra word used to stop at the usage line, and now its last word is the output. Forgetting OUT after two patches makes the second patch the output, just as forgetting it after one patch and an original with a second patch behind it already does with three words. I accept this, since the last word is OUT in every valid form. Naming the same patch twice is also allowed, because the command cannot tell whether that is a mistake.

A test should apply two patches that touch the same byte in both orders and expect different results, because that pins down the order. It should also check that OUT equal to the second patch is refused, that an unreadable or refused second patch returns 1 and creates no OUT, and that the refusal names both patches. Two words should still give the usage line. A single-patch run should keep its output and its message without the suffix. Any existing test that expects four words to fail, or that compares the old usage text, would have to be checked.

@@ -1,10 +1,12 @@
 /*
- * Makes a patch from two files and applies a patch to a file. Both commands run in the same order:
- * check the number of arguments, make sure the output isn't an input, read both inputs, compute
- * the result in memory and write it last. Any step that fails ends the command with status 1, so
- * OUT is touched only once the complete result exists.
+ * Makes a patch from two files and applies one or more patches to a file. Both commands run in the
+ * same order: check the number of arguments, make sure the output isn't an input, read every
+ * input, compute the result in memory and write it last. Any step that fails ends the command with
+ * status 1, so OUT is touched only once the complete result exists.
  */
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 #include "cli/cli_files.h"
 #include "cli/commands.h"
@@ -18,7 +20,7 @@
 // The output may be a new file or replace another one, but never one of the inputs.
 bool outIsAnInput(const std::string& command, const std::string& out,
                   const std::vector<std::string>& inputs) {
-    // Every input is compared, the patch file and the edited file as well as the original. refuse
+    // Every input is compared, each patch file and the edited file as well as the original. refuse
     // only prints here; its status is dropped, and the caller returns 1 itself.
     for (const std::string& in : inputs)
         if (rom::sameFile(out, in)) {
@@ -58,26 +60,42 @@
 }
 
 int applyPatchFile(const std::vector<std::string>& args) {
-    if (args.size() != 3) {
-        std::cerr << "usage: smb3cli apply ORIGINAL PATCH OUT\n";
+    if (args.size() < 3) {
+        std::cerr << "usage: smb3cli apply ORIGINAL PATCH [PATCH...] OUT\n";
         return 1;
     }
-    const std::string &originalPath = args[0], &patchPath = args[1], &out = args[2];
-    if (outIsAnInput("apply", out, {originalPath, patchPath}))
+    // OUT comes last. Every word before it is an input: the original, then the patches in order.
+    const std::string& out = args.back();
+    const std::vector<std::string> inputs(args.begin(), args.end() - 1);
+    if (outIsAnInput("apply", out, inputs))
         return 1;
     std::string error;
-    const auto original = readBytes(originalPath, error);
-    if (!original)
+    auto image = readBytes(inputs[0], error);
+    if (!image)
         return refuse("apply", error);
-    const auto patchBytes = readBytes(patchPath, error);
-    if (!patchBytes)
-        return refuse("apply", error);
-    const auto result = patch::applyPatch(*original, *patchBytes, &error);
-    // The patch's path is added because two files went into this step and the message should point
-    // to the patch.
-    if (!result)
-        return refuse("apply", "'" + patchPath + "': " + error);
-    if (!writeOut(out, *result, error))
+    // All patches are read before the first is applied, so an unreadable one is refused early.
+    std::vector<std::vector<uint8_t>> patches;
+    for (std::size_t i = 1; i < inputs.size(); ++i) {
+        auto patchBytes = readBytes(inputs[i], error);
+        if (!patchBytes)
+            return refuse("apply", error);
+        patches.push_back(std::move(*patchBytes));
+    }
+    // Each patch works on the image that the one before it made.
+    for (std::size_t i = 1; i < inputs.size(); ++i) {
+        auto result = patch::applyPatch(*image, patches[i - 1], &error);
+        if (!result) {
+            // The patch's path is added because several files went into this step and the message
+            // should point to the patch. A later patch may fail only because of the one before it,
+            // so that one is named too.
+            std::string why = "'" + inputs[i] + "': " + error;
+            if (i > 1)
+                why += " (after '" + inputs[i - 1] + "')";
+            return refuse("apply", why);
+        }
+        image = std::move(result);
+    }
+    if (!writeOut(out, *image, error))
         return refuse("apply", error);
     return 0;
 }
